The comparison of input sources covers patched views of a file and of memory, but not of a stream. Please test views of a stream too: same bytes as a regular file, patches laid over them, and the stream read no further than the view's reads reach, since salvage input may be piped.

The sources table compares a descriptor, a file, a stream and memory, and then two views, `viewOfFile` and `viewOfMemory`. `byStream` is already read to its end with `readToEnd` just above, but no view is built on it. A stream is the source where a view has most to get wrong: its bytes come from a copy that grows as reads ask for more. The salvage reads its mended copy through such a view, and its input may well be a pipe.

Adding `viewOfStream` to the table is the cheapest way to get the comparison, because the loop over the table then treats it like the other entries. It is not enough alone, though. That view has no patches, and its stream is already kept whole, so a view that drained the stream on its first read would still pass. I therefore also want a separate test on a fresh stream that has not been read to its end, with one patch over it.

That test uses a 10000-byte patterned stream and a patch of eight 0xa1 bytes at offset 96. Reading 20 bytes at 90 crosses both edges of the patch: byte 95 keeps its pattern value 96, byte 96 becomes 0xa1 instead of 97, and byte 104 is the pattern's again. The stream must then stand at 110 or earlier. Reading 500 bytes at 3000 allows it to reach 3500, and a read of 50 bytes at 100 goes back into the patch and must not move the stream beyond 3500.

For the position I check an upper limit instead of an exact value. A view may reasonably skip bytes of the underlying input that a patch covers, and what matters here is that it does not read ahead. The reads stay inside the view's size, so each must give its full count. No program code needs to change: `RandomAccessInput` already promises that a stream is read forward only as far as the reads need, and a view takes any other input beneath it.

@@ -259,12 +259,14 @@
   ASSERT_TRUE(byStream.readToEnd());
   RandomAccessInput viewOfFile(byFile, bytes.size(), {});
   RandomAccessInput viewOfMemory(inMemory, bytes.size(), {});
+  RandomAccessInput viewOfStream(byStream, bytes.size(), {});
   const struct {
     const char* name;
     RandomAccessInput& input;
   } sources[] = {{"descriptor", byDescriptor},   {"file", byFile},
                  {"stream", byStream},           {"memory", inMemory},
-                 {"view of a file", viewOfFile}, {"view of memory", viewOfMemory}};
+                 {"view of a file", viewOfFile}, {"view of memory", viewOfMemory},
+                 {"view of a stream", viewOfStream}};
   const struct {
     std::int64_t offset;
     std::size_t bytes;
@@ -328,5 +330,25 @@
   static_cast<void>(std::fclose(file));
 }
 
+// A view of a stream lays its patches over what the stream gives, and has
+// the stream read no further than the view's own reads reach.
+TEST(PatchedView, ReadsAStreamNoFurtherThanItsReadsReach) {
+  FailingStream stream{patterned(10000)};
+  RandomAccessInput original(openStream(stream), 1000000);
+  const std::vector<BytePatch> patches = {{96, std::vector<unsigned char>(8, 0xa1)}};
+  std::string mended = stream.bytes;
+  mended.replace(96, 8, 8, '\xa1');
+  RandomAccessInput view(original, mended.size(), patches);
+  const struct {
+    std::size_t offset, bytes, streamReadTo;
+  } reads[] = {{90, 20, 110}, {3000, 500, 3500}, {100, 50, 3500}};
+  for (const auto& r : reads) {
+    const Read read = readAt(view, static_cast<std::int64_t>(r.offset), r.bytes);
+    EXPECT_EQ(read.result.bytes, r.bytes) << r.offset;
+    EXPECT_TRUE(read.bytes == expected(mended, r.offset, r.bytes)) << r.offset;
+    EXPECT_LE(stream.position, r.streamReadTo) << r.offset;
+  }
+}
+
 }  // namespace
 }  // namespace qebpl::testing
